The fashion samples in the product detail show each look under 女性 or 男性, but nothing tells the player which look matches their own character's gender, or that none does.

When a character is loaded, frame the full-body picture of every look for that character's gender, and put a short note under the samples title explaining the frame. If the fashion has looks but none for that gender, the note should say so instead. Accessibility should announce the framed picture with its caption and the same meaning. Without a character, the samples stay as they are now.

The fashion section draws one cell per look, with a caption, a full-body picture and an icon. The caption is the only text that separates the looks. The player's character is already held by the dialog as the optional `m_character`, yet the code that builds these cells never consults it. The player has to remember the character's gender and compare it with the captions before buying.

The more awkward case is a fashion whose looks all belong to the other gender. Today such a product shows its pictures under the plain 画像サンプル title, just like any other fashion. A buyer can easily overlook that nothing there is for their character. Both cases follow from the same comparison, so I handle them together: either some look matches, or the note says that none does.

The comparison needs one reading of gender. The present loop turns anything other than "female" into "male", and uses the result for both the caption and the object names. If I compared the raw strings instead, a look with an unusual value would be captioned 男性 but would not match a male character. I therefore move that reading into `genderKey` and apply it to the look and to the character alike. Captions and object names come out exactly as before.

Take a male character and a fashion with a female and a male look, and a `width` of 472. Today each cell is 236 wide, the captions are 女性 and 男性, and the two pictures are presented identically. With the change, the cells and captions are the same, `isOwnLook` is false for the first look and true for the second, and the second full-body picture gets a frame. The note under the title reads 枠付きの画像がこのキャラクターの性別の見た目です.

Now take the same character and a fashion with one female look. Today the player sees one picture of the full 472 width and no remark. With the change, the picture itself is still unmarked, because no look matches, but the note reads このキャラクターの性別の見た目はありません. I keep that wording strictly to what the product data says. Whether such a purchase is still useful to the character is a matter for rules outside this dialog.

I considered moving the matching look to the front, or leaving out the others. Reordering would hide the meaning, since a player cannot tell that the first place is special. Dropping looks would take information out of a view that exists to show the product. Changing the caption text would also work, but a longer caption has less room when several looks share the width, and anything that relies on the present captions would notice. A frame leaves order, captions and sizes alone.

The frame belongs in `PictureBox`, because that widget already owns its rectangle and its painting. Its size is fixed in the constructor, so a frame painted inside it cannot move the layout. The stroke is 3 wide and its path is inset by half of that. For a box of 236 by 250, the path is therefore 233 by 247, and the stroke covers the outermost 3 pixels without being cut by the widget's edge.

The picture is still fitted into the whole rectangle, and the frame is painted over it. Shrinking the marked picture to make room would draw the two looks at slightly different scales, which is a poor basis for comparing them. The cost is that a picture reaching the edge of its box loses a thin strip under the stroke. I find that acceptable for a sample 250 high.

The present `paintEvent` returns early when the image is null. If I kept that return, a matching look with a missing picture would have no frame, while the note above would still speak of one. I therefore make only the picture conditional and let the frame depend on the mark alone. An unmarked box with no picture still paints nothing, as today. The class comment calls such a box empty, which is no longer true of a marked one, so it needs rewording.

For the colour I take `QPalette::Highlight` from the widget's palette. It fits the meaning and needs no new colour constant here. It probably follows the theme's primary colour, but that still has to be checked on screen against the dialog's background. If it proves too faint, only the pen needs to change.

A frame means nothing to a screen reader, so marking a box also gives it an accessible name and description: the caption, and このキャラクターの性別の見た目. The note is an ordinary label made with `sizedLabel`, so it wraps when the column is narrow. The icon under each figure stays unmarked, because it belongs to the same cell and a second frame would repeat the same statement.

The note appears only when there is something to compare. Without a character, `ownLookNote` returns an empty string and no label is made, so the spacing under the title stays at 10. The same holds for a fashion with an empty list of looks, where a remark about gender would read oddly under a title with no samples. If several looks share the character's gender, each of them is framed, and the note still describes the frame correctly.

No signature that other code uses has to change. The new functions and constants sit in the anonymous namespace, and the header stays as it is. The dialog works on copies taken when it is opened, so the mark reflects the character of that moment. The buy buttons are documented to work the same way, which means that a mark which does not follow later changes is consistent with the rest of the dialog.

A test should build the content with a male character and both looks, then check that `shop-product-detail-fashion-own-look-note` carries the frame text, and that only the male full-body picture has an accessible description. A second case should use a female look alone and expect the other text and no description. A third should pass no character and expect no note. Checking that the picture box measures 236 by 250 with and without the mark would pin down that the frame leaves the layout alone. Rendering a marked box with a null image would confirm that the frame is still drawn.

@@ -4,7 +4,8 @@
  * columns side by side, each in its own scroll view. The left one carries title, description and
  * overview lines, the right one picture samples above the status lines. The texts come from the
  * shop rules, while this code decides sizes and which samples appear. Buy buttons are rewired so
- * that a press also closes the dialog.
+ * that a press also closes the dialog. The character's gender decides which fashion samples are
+ * framed and what the note above them says.
  */
 #include "features/home/presentation/economy/shop_product_detail_dialog.h"
 
@@ -37,8 +38,19 @@
 
 const QString kItemsIcon = u"assets/images/actions/items.png"_s;
 
-// A picture fitted into a box of fixed size; the box stays, empty, when the
-// picture is not mapped or cannot be read.
+// The note under the title of the fashion samples: what the frame means, or that no look is for
+// the character's gender.
+const QString kOwnLookNote = u"枠付きの画像がこのキャラクターの性別の見た目です"_s;
+const QString kNoOwnLookNote = u"このキャラクターの性別の見た目はありません"_s;
+// What accessibility announces for the frame.
+const QString kOwnLookDescription = u"このキャラクターの性別の見た目"_s;
+constexpr double kOwnLookNoteTextSize = 18;
+constexpr double kOwnLookFrameWidth = 3;
+constexpr double kOwnLookFrameRadius = 8;
+
+// A picture fitted into a box of fixed size; the box keeps its size, with no
+// picture in it, when the picture is not mapped or cannot be read. A box
+// marked as the character's own look has a frame, with or without a picture.
 class PictureBox final : public QWidget {
 public:
     // The size is fixed at construction and does not depend on the image, so a missing picture
@@ -49,21 +61,69 @@
         setFixedSize(size);
     }
 
+    // Frames the box. The frame is invisible to accessibility, so the caption and the frame's
+    // meaning are set as texts too.
+    void markAsOwnLook(const QString& caption)
+    {
+        m_ownLook = true;
+        setAccessibleName(caption);
+        setAccessibleDescription(kOwnLookDescription);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_image.isNull())
-            return;
         QPainter painter(this);
         // Fitting happens at paint time against the current rectangle; the stored image is never
         // altered.
-        paintFittedImage(painter, QRectF(rect()), m_image, m_fit, Qt::AlignCenter);
+        if (!m_image.isNull())
+            paintFittedImage(painter, QRectF(rect()), m_image, m_fit, Qt::AlignCenter);
+        if (m_ownLook)
+            paintFrame(painter);
     }
 
 private:
+    // Over the picture, which keeps the scale of the unmarked samples beside it.
+    void paintFrame(QPainter& painter) const
+    {
+        // Half the pen's width inside the edge, so that the whole stroke lies in the box.
+        const double inset = kOwnLookFrameWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOwnLookFrameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOwnLookFrameRadius,
+                                kOwnLookFrameRadius);
+    }
+
     QImage m_image;
     BoxFit m_fit;
+    bool m_ownLook = false;
 };
+
+// Any value other than "female" counts as male, for looks and characters alike.
+QString genderKey(const QString& gender)
+{
+    return gender == u"female" ? u"female"_s : u"male"_s;
+}
+
+// Whether the look is for the character's gender; never without a character.
+bool isOwnLook(const FashionAppearanceModel& look, const std::optional<CharacterModel>& character)
+{
+    return character && genderKey(look.gender) == genderKey(character->gender);
+}
+
+// The note that goes with the looks; empty when there is no character or no look to compare.
+QString ownLookNote(const QList<FashionAppearanceModel>& looks, const std::optional<CharacterModel>& character)
+{
+    if (!character || looks.isEmpty())
+        return {};
+    for (const FashionAppearanceModel& look : looks) {
+        if (isOwnLook(look, character))
+            return kOwnLookNote;
+    }
+    return kNoOwnLookNote;
+}
 
 // Wraps the content in a scroll view and that in a named holder. Two keys are needed because the
 // holder and the scroll view are looked up as separate objects.
@@ -115,6 +175,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildShopSectionTitle(u"画像サンプル"_s, kTextSize, u"shop-product-detail-fashion-samples-title"_s));
+    const QString note = ownLookNote(looks, m_character);
+    if (!note.isEmpty()) {
+        QLabel* noteLabel = sizedLabel(note, TextRole::bodySmall, kOwnLookNoteTextSize);
+        noteLabel->setObjectName(u"shop-product-detail-fashion-own-look-note"_s);
+        layout->addSpacing(4);
+        layout->addWidget(noteLabel);
+    }
     layout->addSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -122,19 +189,23 @@
     // empty list prevents a division by zero.
     const int cellWidth = looks.isEmpty() ? width : width / static_cast<int>(looks.size());
     for (const FashionAppearanceModel& look : looks) {
-        // Any value other than "female" counts as male, both for the caption and for the object
-        // names below.
-        const QString gender = look.gender == u"female" ? u"female"_s : u"male"_s;
+        // The caption, the object names below and the comparison with the character all read the
+        // gender the same way.
+        const QString gender = genderKey(look.gender);
+        const QString caption = gender == u"female" ? u"女性"_s : u"男性"_s;
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);
-        QLabel* label = sizedLabel(gender == u"female" ? u"女性"_s : u"男性"_s, TextRole::bodySmall, kTextSize);
+        QLabel* label = sizedLabel(caption, TextRole::bodySmall, kTextSize);
         label->setAlignment(Qt::AlignCenter);
         cell->addWidget(label);
         cell->addSpacing(12);
-        cell->addWidget(new PictureBox(m_kit.images.imageFor(u"characters"_s, look.characterImageId),
-                                       QSize(cellWidth, kFashionImageHeight), BoxFit::contain,
-                                       u"shop-product-detail-fashion-image-"_s + gender),
-                        0, Qt::AlignHCenter);
+        auto* figure = new PictureBox(m_kit.images.imageFor(u"characters"_s, look.characterImageId),
+                                      QSize(cellWidth, kFashionImageHeight), BoxFit::contain,
+                                      u"shop-product-detail-fashion-image-"_s + gender);
+        // Only the full-body picture is marked; the icon below belongs to the same cell.
+        if (isOwnLook(look, m_character))
+            figure->markAsOwnLook(caption);
+        cell->addWidget(figure, 0, Qt::AlignHCenter);
         cell->addSpacing(8);
         cell->addWidget(new PictureBox(m_kit.images.imageFor(u"character_icons"_s, look.iconImageId),
                                        QSize(kFashionIconSize, kFashionIconSize), BoxFit::cover,
